The tray icon tests repeat a lot of setup and hide what each case is about. Presences are stored in the test data as integers and cast back, and modes are stored as text and converted. The table for the session's look has columns with the same value in every row, and the active tint is spelled out twice. The case without a fallback builds its own objects because the shared fixture cannot leave the fallback out. Please simplify this so that the cases read directly, with every existing check kept and equally strict.

The tests here are sound in what they check, but the way they are written gets in the reader's way. Three kinds of repetition stand out: values that change type on their way through the test data, table columns that never vary, and sequences of setup calls that are written out more than once. None of this is a defect in the program, so the work is purely a matter of making the tests shorter while each check keeps its strictness.

The first kind is the presence. Both data functions that use it declare an `int` column, fill it with `int(P::absent)` and the like, and the test bodies cast it back with `P(primary)`. The existing comment gives the reason: `int` needs no registration. That is true, but the registration is a single `Q_DECLARE_METATYPE(TrayItem::Presence)` at global scope, and the price of avoiding it is a cast on every row and a further cast at each use. With the declaration in place, `QTest::addColumn<P>` and `QFETCH(P, primary)` work directly.

A concrete row shows the difference. For "no watcher", the table now stores `int(P::absent)`, which is 1, and the body turns that 1 back into `P::absent` before handing it to `set()`. With a typed column, the row stores `P::absent` and `set()` receives exactly that. The expected `fallbackWanted` is true in both forms, so the outcome is the same, but an integer that names no presence can no longer slip into the table.

The declaration belongs right after the includes, outside the anonymous namespace, because the macro specialises a Qt template and has to stand at global scope. `TrayItem` marks `Presence` with no Qt enum macro, so nothing declares it already in a way that would clash. Adding `Q_ENUM` to the header would be the other route, but changing a program header only for the comfort of a test is the wrong direction.

The mode has the same problem in another shape. The look test stores "jiggler", "smart" and "keepAwake" as strings and passes them through `EnumText::fromRaw`, dereferencing the optional without a check. A misspelt mode would therefore be undefined behaviour in the test and not a clean failure. `OperatingMode::Value` is declared with `Q_ENUM_NS`, so Qt already knows it as a metatype and it needs no declaration of its own. With `OperatingMode::jiggler` in the row, a misspelling does not compile, and the include of `enumtext.h` has no further purpose.

The second kind of repetition is in the same table. `elapsed` is 3.0 in all three rows, `symbol` is "cup.and.saucer.fill" in all three, and `accent` is true in all three. A column suggests that something varies, so the reader has to compare the rows to find out that it does not. The real message is that the active cup and its colour are the same in these modes while only the texts differ. I want the body to say that, with the constants written there once, and the table to keep only `mode`, `label`, `guide` and `toolTip`.

Removing the columns must not loosen anything. The symbol is still compared for both items in each row, now against the literal. The tint check today compares the result of `==` with `accent`, which is always true, so comparing the two colours directly demands exactly the same thing. It is even a little better on failure, because `QCOMPARE` then works on the colours themselves and not on two booleans.

The colour itself, `QColor::fromRgbF(0.95f, 0.58f, 0.16f)`, is written twice in that test: once to show that the inactive icon does not have it, and once to show that the active one does. If the two copies ever drifted apart, the first check would silently become meaningless, since any other colour satisfies a "not equal". A small `activeTint()` function in the anonymous namespace ties them together, and the remark about exact fractions moves there. I prefer a function to a namespace-level constant because `QColor::fromRgbF` is not a constant expression, and a global would need initialisation at start-up.

The third kind is the setup. The look test and the guide test both switch the countdown on, choose a mode, start the tray, start a manual session and tick. I split this into two fixture functions and not one, because the look test inspects the icon between the tray's start and the session's start. `startWithCountdown(mode)` does the part before the session and `runSession(seconds)` does the rest, so the check on the empty cup keeps its place in between.

In the guide test, `setIntervalSeconds(3600)` currently sits between choosing the mode and starting the tray. It moves ahead of `startWithCountdown`, so the interval is set before the mode. The two are separate settings and no session exists yet at that point, so the order should not matter. One second into the session the label is still expected to be "59:59", which is 3600 less 1, and the guide "00:00". For the look test the jiggler row still runs for 3 seconds and still expects "0:27".

The grace period has a sequence of its own: set the primary, set the fallback, then call `gracePeriodEnded()`. It appears in the table-driven test and again in `aTrayThatShowsUpLateIsReported`. An `endGracePeriod` function on the fixture takes both presences and performs the three calls in that same order, primary first. The comment explaining why the presences come first moves with it. For "the watcher never answered", the calls remain `P::unknown` on the primary, `P::absent` on the fallback, then the end of the period, and the joined reason is unchanged.

Finally, `withoutAFallbackOnlyTheWatcherCounts` builds an `EngineFixture`, a fake and a `TrayIcon` by hand because `Fixture` always supplies a fallback. A defaulted `withFallback` parameter on the constructor removes that obstacle, in the same style as the boolean options of `EngineFixture`. When it is false, `fallback` is null and the tray receives an empty `unique_ptr`, which the `TrayIcon` constructor allows. The member has to stay declared before `tray`, since the tray's initialiser reads it, and declaration order takes care of that.

Using the fixture there also means that pointer access is granted, which the hand-built version did not do. That test starts no session, so the permission plays no part in it. It must not call `endGracePeriod`, though, because that function dereferences `fallback`; it sets the primary alone and ends the period itself. I would rather keep that visible in the one test than put a null check into the shared function, where it could hide a mistake in the other tests.

I considered folding the case without a fallback into the grace-period table as one more row. That would need an extra column which is the same in the other rows, exactly the pattern I am removing from the look table, so the separate test stays. What should hold at the end is simple: the same test functions and rows with the same names, the same expected strings and counts, and no check that accepts more than it does today.

@@ -1,11 +1,13 @@
 // Which tray shows the icon, the look it is given, the clicks passed on, and the grace period
 // after which a missing tray is reported.
 #include "enginefixture.h"
-#include "enumtext.h"
 #include "trayicon.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets the test data hold a presence as it is.
+Q_DECLARE_METATYPE(TrayItem::Presence)
 
 namespace {
 // Stands in for a real tray: it keeps what the TrayIcon tells it, and the test decides its
@@ -44,19 +46,49 @@
 
 using P = TrayItem::Presence;
 
+// The accent colour of the icon while a session is active. Tints are compared exactly, so the
+// icon's must be made from the same three fractions.
+QColor activeTint() {
+    return QColor::fromRgbF(0.95f, 0.58f, 0.16f);
+}
+
 // The fakes are created before the tray that takes ownership of them, and the plain pointers stay
 // valid as long as the fixture. The engine comes first because the tray refers to it, and so it is
 // also destroyed after the tray.
 struct Fixture {
     EngineFixture engine;
     FakeTrayItem* primary = new FakeTrayItem(QStringLiteral("no StatusNotifierWatcher"));
-    FakeTrayItem* fallback = new FakeTrayItem(QStringLiteral("no XEmbed system tray"));
+    // Null when the fixture is built without a fallback.
+    FakeTrayItem* fallback;
     TrayIcon tray{*engine.engine, *engine.settings, std::unique_ptr<TrayItem>(primary),
                   std::unique_ptr<TrayItem>(fallback)};
 
-    Fixture() {
+    explicit Fixture(bool withFallback = true)
+        : fallback(withFallback ? new FakeTrayItem(QStringLiteral("no XEmbed system tray"))
+                                : nullptr) {
         engine.access.preflight = true;
         engine.permissions->refresh();
+    }
+
+    // Starts the tray with `mode` chosen and the countdown asked for, but no session yet.
+    void startWithCountdown(OperatingMode::Value mode) {
+        engine.settings->setShowMenuBarCountdown(true);
+        engine.settings->setMode(mode);
+        tray.start();
+    }
+
+    // Starts a session and lets `seconds` of it pass.
+    void runSession(double seconds) {
+        engine.engine->start(Session::StartTrigger::manual);
+        engine.tickAfter(seconds);
+    }
+
+    // Ends the grace period with the two trays as given; needs the fallback. The presences are
+    // set first, since the end of the period is the moment at which they are judged.
+    void endGracePeriod(P primaryNow, P fallbackNow) {
+        primary->set(primaryNow);
+        fallback->set(fallbackNow);
+        tray.gracePeriodEnded();
     }
 };
 } // namespace
@@ -70,23 +102,21 @@
 private slots:
     // The fallback shows the icon only while the StatusNotifierItem surely cannot.
     void theFallbackStandsInOnlyWithoutAWatcher_data() {
-        // The presence travels as an int, a type that test data can hold without registration, and
-        // is cast back when used.
-        QTest::addColumn<int>("primary");
+        QTest::addColumn<P>("primary");
         QTest::addColumn<bool>("fallbackWanted");
-        QTest::newRow("still asking") << int(P::unknown) << false;
-        QTest::newRow("no watcher") << int(P::absent) << true;
-        QTest::newRow("registered") << int(P::shown) << false;
+        QTest::newRow("still asking") << P::unknown << false;
+        QTest::newRow("no watcher") << P::absent << true;
+        QTest::newRow("registered") << P::shown << false;
     }
     void theFallbackStandsInOnlyWithoutAWatcher() {
-        QFETCH(int, primary);
+        QFETCH(P, primary);
         Fixture f;
         f.tray.start();
         // The primary is asked for at once, before anything is known about its presence.
         QVERIFY(f.primary->wanted);
         // The signal is handled within this call, so the fallback can be checked on the next line
         // without waiting.
-        f.primary->set(P(primary));
+        f.primary->set(primary);
         QTEST(f.fallback->wanted, "fallbackWanted");
     }
 
@@ -108,31 +138,27 @@
     }
 
     void theGracePeriodReportsAMissingTrayOnce_data() {
-        QTest::addColumn<int>("primary");
-        QTest::addColumn<int>("fallback");
+        QTest::addColumn<P>("primary");
+        QTest::addColumn<P>("fallback");
         QTest::addColumn<QString>("reason"); // empty: nothing reported
-        QTest::newRow("nothing anywhere") << int(P::absent) << int(P::absent)
+        QTest::newRow("nothing anywhere") << P::absent << P::absent
                                           << "no StatusNotifierWatcher; no XEmbed system tray";
         // No answer by the end of the grace period counts like an absent tray, and both reasons
         // are joined with a semicolon, the primary's first.
         QTest::newRow("the watcher never answered")
-            << int(P::unknown) << int(P::absent)
-            << "no StatusNotifierWatcher; no XEmbed system tray";
+            << P::unknown << P::absent << "no StatusNotifierWatcher; no XEmbed system tray";
         // One tray that shows the icon is enough; the reason of the other is not reported.
-        QTest::newRow("shown by the watcher") << int(P::shown) << int(P::absent) << "";
-        QTest::newRow("shown by the fallback") << int(P::absent) << int(P::shown) << "";
+        QTest::newRow("shown by the watcher") << P::shown << P::absent << "";
+        QTest::newRow("shown by the fallback") << P::absent << P::shown << "";
     }
     void theGracePeriodReportsAMissingTrayOnce() {
-        QFETCH(int, primary);
-        QFETCH(int, fallback);
+        QFETCH(P, primary);
+        QFETCH(P, fallback);
         QFETCH(QString, reason);
         Fixture f;
         QSignalSpy missing(&f.tray, &TrayIcon::noTray);
         f.tray.start();
-        f.primary->set(P(primary));
-        f.fallback->set(P(fallback));
-        // Called after both presences are set, since this is the moment at which they are judged.
-        f.tray.gracePeriodEnded();
+        f.endGracePeriod(primary, fallback);
         if (reason.isEmpty()) {
             QCOMPARE(missing.size(), 0);
         } else {
@@ -151,11 +177,9 @@
         // Shown within the grace period: nothing was reported as missing, so there is nothing to
         // take back.
         QCOMPARE(appeared.size(), 0);
-        f.primary->set(P::absent);
-        f.fallback->set(P::absent);
         // With both absent, this reports the missing tray and makes the next appearance worth
         // telling.
-        f.tray.gracePeriodEnded();
+        f.endGracePeriod(P::absent, P::absent);
         QCOMPARE(appeared.size(), 0);
         f.fallback->set(P::shown);
         QCOMPARE(appeared.size(), 1);
@@ -165,15 +189,11 @@
     }
 
     void withoutAFallbackOnlyTheWatcherCounts() {
-        // Built without Fixture, which always supplies a fallback.
-        EngineFixture engine;
-        auto* primary = new FakeTrayItem(QStringLiteral("no StatusNotifierWatcher"));
-        TrayIcon tray(*engine.engine, *engine.settings, std::unique_ptr<TrayItem>(primary),
-                      nullptr);
-        QSignalSpy missing(&tray, &TrayIcon::noTray);
-        tray.start();
-        primary->set(P::absent);
-        tray.gracePeriodEnded();
+        Fixture f(false);
+        QSignalSpy missing(&f.tray, &TrayIcon::noTray);
+        f.tray.start();
+        f.primary->set(P::absent);
+        f.tray.gracePeriodEnded();
         QCOMPARE(missing.size(), 1);
         // A single reason stands alone, without a separator.
         QCOMPARE(missing.first().first().toString(), QStringLiteral("no StatusNotifierWatcher"));
@@ -181,48 +201,36 @@
 
     // Both trays get the same look; it follows the session.
     void theLookFollowsTheSession_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<double>("elapsed");
-        QTest::addColumn<QString>("symbol");
-        QTest::addColumn<bool>("accent");
+        QTest::addColumn<OperatingMode::Value>("mode");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("guide");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("below a minute")
-            << "jiggler" << 3.0 << "cup.and.saucer.fill" << true << "0:27"
-            << "0:00"
-            << "Tovani, Active · 0:27";
-        QTest::newRow("smart, minutes") << "smart" << 3.0 << "cup.and.saucer.fill" << true << "2:00"
+        QTest::newRow("below a minute") << OperatingMode::jiggler << "0:27"
+                                        << "0:00"
+                                        << "Tovani, Active · 0:27";
+        QTest::newRow("smart, minutes") << OperatingMode::smart << "2:00"
                                         << "0:00"
                                         << "Tovani, Active · 2:00";
-        QTest::newRow("keepAwake") << "keepAwake" << 3.0 << "cup.and.saucer.fill" << true << ""
+        QTest::newRow("keepAwake") << OperatingMode::keepAwake << ""
                                    << ""
                                    << "Tovani, Active";
     }
     void theLookFollowsTheSession() {
-        QFETCH(QString, mode);
-        QFETCH(double, elapsed);
-        // Fetched by hand because it is compared with the result of a comparison; the string
-        // columns go through QTEST.
-        QFETCH(bool, accent);
-        Fixture f;
-        f.engine.settings->setShowMenuBarCountdown(true);
-        f.engine.settings->setMode(*EnumText::fromRaw<OperatingMode::Value>(mode));
-        f.tray.start();
+        QFETCH(OperatingMode::Value, mode);
+        Fixture f;
+        f.startWithCountdown(mode);
         // Before the session the cup is empty and not in the accent colour, so the values checked
         // below must have come with the start.
         QCOMPARE(f.primary->look.symbol, QStringLiteral("cup.and.saucer"));
-        QVERIFY(f.primary->look.tint != QColor::fromRgbF(0.95f, 0.58f, 0.16f));
-
-        f.engine.engine->start(Session::StartTrigger::manual);
-        f.engine.tickAfter(elapsed);
+        QVERIFY(f.primary->look.tint != activeTint());
+
+        f.runSession(3);
         // The fallback is not wanted here, as the primary's presence is still unknown, yet it must
         // have the same look, ready for when it has to step in.
         for (FakeTrayItem* item : {f.primary, f.fallback}) {
-            QTEST(item->look.symbol, "symbol");
-            // The colours are compared exactly, so the tint must be made from the same three
-            // fractions.
-            QCOMPARE(item->look.tint == QColor::fromRgbF(0.95f, 0.58f, 0.16f), accent);
+            // The icon is the same in each of these modes; only the texts differ.
+            QCOMPARE(item->look.symbol, QStringLiteral("cup.and.saucer.fill"));
+            QCOMPARE(item->look.tint, activeTint());
             QTEST(item->look.label, "label");
             QTEST(item->look.labelGuide, "guide");
             QTEST(item->look.toolTip, "toolTip");
@@ -231,12 +239,9 @@
 
     void theGuideKeepsTheRoomOfTheLongerForm() {
         Fixture f;
-        f.engine.settings->setShowMenuBarCountdown(true);
-        f.engine.settings->setMode(OperatingMode::jiggler);
         f.engine.settings->setIntervalSeconds(3600);
-        f.tray.start();
-        f.engine.engine->start(Session::StartTrigger::manual);
-        f.engine.tickAfter(1);
+        f.startWithCountdown(OperatingMode::jiggler);
+        f.runSession(1);
         // 3600 less one second is 3599, or 59 minutes and 59 seconds. The guide follows with five
         // characters, where a time below ten minutes has four.
         QCOMPARE(f.primary->look.label, QStringLiteral("59:59"));
